The geometry tests leave several behaviours that the math headers promise unpinned. Nothing covers rays too short to have a direction, points lying exactly on a plane, a flipped plane hit by a ray, boxes that meet only at a corner, growth by a different amount per axis, or mirrored boxes. The view volume is tested only for a square perspective camera at the origin, where swapped sides or axes are easy to miss. Please cover these cases, including an off-centre orthographic volume and a moved, turned, wide camera, without weakening any existing check.

The geometry classes state their rules in header comments, and these tests are where those rules become binding. The shapes used so far are deliberately simple, which makes the expected values easy to work out by hand. It also means that several stated rules have no check behind them, and that some mistakes would give the same answer as correct code. I want cases that stay just as easy to calculate but separate the right behaviour from its near misses.

The first gap is the ray without a direction. The ray test checks `GetPoint(2.5f)` and `GetPoint(-1)` for a ray whose direction has a usable length. The `Ray` header says that a direction of at most 1e-5 becomes zero and that such a ray hits nothing. A ray from (1, 2, 3) with direction (0, 0, 1e-6) should therefore store exactly zero, and `GetPoint(100)` should still give (1, 2, 3). I follow the same idea into the plane and box tables by casting a ray with `Vector3::Zero`. For the plane I expect an `enter` of 0 as well, because a zero direction has a zero dot product with the normal and so falls under the rule for parallel rays.

The second gap is the point exactly on a plane. In the `Plane` header, `GetSide` uses a strict comparison with zero, while `SameSide` groups a distance of zero with the negative ones. For the plane y = 1 facing up, the point (4, 1, 4) has distance 1 - 1 = 0. `GetSide` is therefore false, and it is false for the flipped plane too. `SameSide` is true together with the origin and false together with (0, 2, 0). Changing either comparison by one character would alter these answers.

For that check the zero has to be exact, so I build the plane from `Vector3::Up` and the offset -1. The header says that the offset is kept as given, and every product involved is then a small whole number. This also exercises the constructor that takes an offset. I do not pass a longer normal there, since the wording about normalising in that constructor can be read in two ways and a test should not settle it by guesswork.

Next to it I add a plane through three points that turn the other way, at height 1. The edges from the first point are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The plane faces down, and its stored distance is +1. Using a height other than zero matters here: a plane through the origin stores 0 whichever way it faces, so it could not reveal a wrong sign in the distance.

The plane raycast table already has a ray that leaves a plane behind it, with `enter` at -10, and a hit from the back side at distance 2. I add the missing combination, a ray at z = 12 heading forward, which must miss and report -2. A ray that starts at z = 10 and runs sideways lies in the plane, and the header's rule for parallel rays makes it a miss with 0. I leave out a ray that starts on the plane and runs through it, because the header does not clearly decide whether that counts as a hit.

The loop over that table checks each ray against `wall` in one facing. Flipping a plane negates both the normal and the distance, so the numerator and the denominator of the ray equation change sign together and the result stays the same. For the slanted ray, both facings must give 12.5. An implementation that ignored planes seen from behind would pass some rows with one facing and fail them with the other. On a hit I also check that `GetPoint(enter)` lies in the plane, which ties the reported number to an actual position.

For boxes, the checks nearby clamp an outside point and measure a squared distance along one axis, 9 for the point (4, 0, 0). A point that is 3 past the x face and 4 past the y face should give 9 + 16 = 25, which shows that the axes are added up. A point inside must be its own closest point, at squared distance 0. I also want a box that meets the first one only at the corner (1, 2, 3) to intersect, and the same box moved by half a unit along z to be apart. That second case overlaps or touches on two axes, so it fails if any single separated axis is not enough for a rejection.

Growing a box has two details worth fixing. The overload of `Expand` that takes a vector should add its amounts to the full size, so (2, 0, 4) turns extents of (1, 2, 3) into (2, 2, 5). `Encapsulate` should do nothing when the point or box is already inside. A version that simply replaced the limits would shrink the box, and the comparison with the starting box would catch that.

The box raycast table gains a ray from z = 20 in both directions. Going back, it reaches the face at z = 11 after 9 units, and going forward it misses because the box is behind it. I also add a diagonal ray from (-5, 0, 0). It is within the box's x range while z runs from 4 to 6, and only reaches the z range from 9 to 11 when x is between 4 and 11 - 5 = 6. Each axis is crossed at some time, but never both at once, so an intersection test that looks at the axes separately would wrongly report a hit. I place the new rows before the ray with length sqrt(109), so the comment that calls it the last ray remains correct.

Transforming a box with a negative scale is an easy place to lose a sign, since extents must stay positive. With a scale of (-2, 3, 1) and a lift of 5, a box centred at (1, 0, 0) with extents (1, 1, 1) moves to (-2, 5, 0) and has extents (2, 3, 1). I pair this with a quarter turn about y on a box with three different extents. There the x and z extents change places, which a box with equal sides could not show.

The largest gap is in the view volume. The present test uses a camera at the origin, a 90 degree square view, and a range from 1 to 100. In such a view the left and right sides are mirror images, so I prefer an orthographic volume whose six planes all have different stored distances: 2, 4, 1, 3, -1 and 9. That volume is itself an axis-aligned box, so `TestAABB` and `Bounds::Intersects` should agree for the boxes I choose. I keep those boxes clear of exact contact, because rounding in the matrix could push a touching box to either side.

The last piece is a camera at (10, 0, 0) looking along +x with an aspect of 2. In the left-handed world its right side is -z. At x = 20 the depth is 10, so the volume reaches 10 up and down and 20 to either side. The point (20, 0, 15) is therefore inside while (20, 15, 0) is outside, which would be reversed if the aspect were applied to the wrong axis. An untransformed volume at the origin would fail other rows, such as (20, 0, 25) and (55, 0, 0). I use a looser tolerance for the far plane, because its coefficients come from subtracting nearly equal numbers, and normalising them magnifies the rounding error.

I considered random rays and boxes compared with a brute-force search, but a failure there is harder to read than a named case with a hand-worked number. Additional rows and a few focused tests fit the way these tests are already written. The existing expectations all stay, and the new ones follow from the rules in the headers and from arithmetic that a reader can repeat.

@@ -34,6 +34,11 @@
     // 5.5, although the ray was given a direction of length 10.
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), Vector3(1, 2, 5.5f)));
     EXPECT_TRUE(Near(ray.GetPoint(-1), Vector3(1, 2, 2)));
+
+    // A direction too short to normalise becomes zero, so the ray never leaves its origin.
+    Ray still{{1, 2, 3}, {0, 0, 1e-6f}};
+    EXPECT_TRUE(Vector3::ExactlyEqual(still.direction, Vector3::Zero));
+    EXPECT_TRUE(Near(still.GetPoint(100), Vector3(1, 2, 3)));
 }
 
 TEST(GeometryTest, PlaneDistancesAreSignedAlongTheNormal) {
@@ -59,6 +64,21 @@
     Plane raw = Plane::FromCoefficients({0, 0, 2, -4});  // 2 z - 4 = 0
     EXPECT_TRUE(Near(raw.normal, Vector3::Forward));
     EXPECT_FLOAT_EQ(raw.distance, -2.0f);
+
+    // Three points at y = 1 that turn the other way face down, so the stored distance is +1.
+    Plane ceiling{Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 1}};
+    EXPECT_TRUE(Near(ceiling.normal, Vector3::Down));
+    EXPECT_FLOAT_EQ(ceiling.distance, 1.0f);
+
+    // A point exactly on the plane is not on the positive side, whichever way the plane faces, and
+    // SameSide counts it with the points behind the plane.
+    Plane ledge{Vector3::Up, -1.0f};  // y = 1 again, given by its offset
+    const Vector3 on{4, 1, 4};
+    EXPECT_FLOAT_EQ(ledge.GetDistanceToPoint(on), 0.0f);
+    EXPECT_FALSE(ledge.GetSide(on));
+    EXPECT_FALSE(ledge.Flipped().GetSide(on));
+    EXPECT_TRUE(ledge.SameSide(on, {0, 0, 0}));
+    EXPECT_FALSE(ledge.SameSide(on, {0, 2, 0}));
 }
 
 TEST(GeometryTest, PlaneRaycast) {
@@ -77,12 +97,22 @@
         {Ray{{0, 0, 0}, Vector3::Back}, false, -10},  // the plane is behind
         {Ray{{0, 0, 0}, Vector3::Up}, false, 0},      // parallel
         {Ray{{0, 0, 12}, Vector3::Back}, true, 2},    // from the back side
+        {Ray{{0, 0, 12}, Vector3::Forward}, false, -2},  // leaving from the back side
+        {Ray{{0, 0, 10}, Vector3::Right}, false, 0},  // lying in the plane
+        {Ray{{0, 0, 0}, Vector3::Zero}, false, 0},    // no direction at all
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, which shows that Raycast writes it on a miss too.
         float enter = 99;
         EXPECT_EQ(wall.Raycast(c.ray, enter), c.hit) << c.ray;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.ray;
+        // The facing gives distances to the plane their sign, but does not move the meeting point.
+        float flippedEnter = 99;
+        EXPECT_EQ(wall.Flipped().Raycast(c.ray, flippedEnter), c.hit) << c.ray;
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-4f) << c.ray;
+        if (c.hit) {
+            EXPECT_NEAR(wall.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f) << c.ray;
+        }
     }
 }
 
@@ -113,6 +143,28 @@
     EXPECT_TRUE(Near(box.ClosestPoint({5, 0, -9}), Vector3(1, 0, -3)));
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 0, 0}), 9.0f);
     EXPECT_EQ(Bounds::FromMinMax({-1, -2, -3}, {1, 2, 3}), box);
+
+    // A point inside is its own closest point. Outside, the axes add up: 3 past the x face and 4
+    // past the y face give 9 + 16.
+    EXPECT_TRUE(Near(box.ClosestPoint({0.5f, -1, 2}), Vector3(0.5f, -1, 2)));
+    EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, -1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(box.SqrDistance({4, 6, 0}), 25.0f);
+
+    // These two share only the corner (1, 2, 3); a gap on one axis alone is enough to part them.
+    EXPECT_TRUE(box.Intersects(Bounds{{2, 3, 4}, {2, 2, 2}}));
+    EXPECT_FALSE(box.Intersects(Bounds{{2, 3, 4.5f}, {2, 2, 2}}));
+
+    // Per axis, Expand also adds to the full size.
+    Bounds uneven = box;
+    uneven.Expand(Vector3{2, 0, 4});
+    EXPECT_TRUE(Near(uneven.center, box.center));
+    EXPECT_TRUE(Near(uneven.extents, Vector3(2, 2, 5)));
+
+    // Taking in what is already inside changes nothing.
+    Bounds same = box;
+    same.Encapsulate(Vector3{0.5f, 1, -1});
+    same.Encapsulate(Bounds{{0, 0, 0}, {1, 1, 1}});
+    EXPECT_EQ(same, box);
 }
 
 TEST(GeometryTest, BoundsRayIntersection) {
@@ -130,6 +182,10 @@
         {Ray{{0, 0, 10}, Vector3::Up}, true, 0},  // starts inside
         {Ray{{0, 5, 0}, Vector3::Forward}, false, 0},
         {Ray{{-5, 0, 10}, Vector3::Right}, true, 4},
+        {Ray{{0, 0, 20}, Vector3::Back}, true, 9},      // through the z = 11 face
+        {Ray{{0, 0, 20}, Vector3::Forward}, false, 0},  // already past the box
+        {Ray{{-5, 0, 0}, {1, 0, 1}}, false, 0},         // leaves the x range before z reaches 9
+        {Ray{{0, 0, 0}, Vector3::Zero}, false, 0},      // no direction at all
         {Ray{{3, 0, 0}, {-3, 0, 10}}, true, 0.9f * std::sqrt(109.0f)},  // enters through the z = 9 face
     };
     for (const Case& c : cases) {
@@ -162,6 +218,20 @@
     }
 }
 
+TEST(GeometryTest, TransformedBoundsKeepPositiveExtents) {
+    // The negative scale mirrors the centre in x, but the size of the box stays positive.
+    Bounds cube{{1, 0, 0}, {2, 2, 2}};
+    Bounds mirrored = cube.Transformed(Matrix4x4::TRS({0, 5, 0}, Quaternion::Identity, {-2, 3, 1}));
+    EXPECT_TRUE(Near(mirrored.center, Vector3(-2, 5, 0)));
+    EXPECT_TRUE(Near(mirrored.extents, Vector3(2, 3, 1)));
+
+    // A quarter turn about y takes right to back and exchanges the x and z extents.
+    Bounds slab{{1, 0, 0}, {2, 4, 6}};
+    Bounds turned = slab.Transformed(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(turned.center, Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(turned.extents, Vector3(3, 2, 1)));
+}
+
 TEST(GeometryTest, FrustumPlanesAndConservativeBoxTest) {
     // A camera at the origin looking along +z with a 90 degree square view from 1 to 100.
     Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 1, 1, 100) * Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1}).Inverse();
@@ -217,4 +287,85 @@
     EXPECT_FALSE(frustum.Contains({0, 60, 50}));
 }
 
+TEST(GeometryTest, OrthographicFrustumMatchesABox) {
+    // The view is the identity and the window is off-centre, so that every plane has a distance of
+    // its own and two planes in each other's place would show.
+    Frustum frustum = Frustum::FromMatrix(Matrix4x4::Ortho(-2, 4, -1, 3, 1, 9));
+    const Bounds volume = Bounds::FromMinMax({-2, -1, 1}, {4, 3, 9});
+    struct Expected {
+        Frustum::Side side;
+        Vector3 normal;
+        float distance;
+    };
+    const Expected sides[] = {
+        {Frustum::Left, Vector3::Right, 2},
+        {Frustum::Right, Vector3::Left, 4},
+        {Frustum::Bottom, Vector3::Up, 1},
+        {Frustum::Top, Vector3::Down, 3},
+        {Frustum::Near, Vector3::Forward, -1},
+        {Frustum::Far, Vector3::Back, 9},
+    };
+    for (const Expected& e : sides) {
+        EXPECT_TRUE(Near(frustum.planes[e.side].normal, e.normal)) << "side " << e.side;
+        EXPECT_NEAR(frustum.planes[e.side].distance, e.distance, 1e-4f) << "side " << e.side;
+    }
+
+    struct Case {
+        Bounds box;
+        bool visible;
+    };
+    // None of the boxes merely touches the volume, where rounding could decide either way.
+    const Case cases[] = {
+        {Bounds{{1, 1, 5}, {1, 1, 1}}, true},    // inside
+        {Bounds{{4, 3, 9}, {1, 1, 1}}, true},    // around a corner
+        {Bounds{{-3, 1, 5}, {1, 1, 1}}, false},  // left
+        {Bounds{{5, 1, 5}, {1, 1, 1}}, false},   // right
+        {Bounds{{1, -2, 5}, {1, 1, 1}}, false},  // below
+        {Bounds{{1, 4, 5}, {1, 1, 1}}, false},   // above
+        {Bounds{{1, 1, 0}, {1, 1, 1}}, false},   // before the near plane
+        {Bounds{{1, 1, 10}, {1, 1, 1}}, false},  // beyond the far plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.TestAABB(c.box), c.visible) << c.box;
+        EXPECT_EQ(volume.Intersects(c.box), c.visible) << c.box;
+    }
+}
+
+TEST(GeometryTest, FrustumFollowsAMovedWideCamera) {
+    // The camera stands at x = 10 and looks along +x, so its right is -z. With an aspect of 2 the
+    // volume at depth d reaches d up and down, and 2 d to either side.
+    Matrix4x4 view = Matrix4x4::LookAt({10, 0, 0}, {20, 0, 0}).Inverse();
+    Frustum frustum = Frustum::FromMatrix(Matrix4x4::Perspective(90, 2, 1, 50) * view);
+    EXPECT_TRUE(Near(frustum.planes[Frustum::Near].normal, Vector3::Right, 1e-4f));
+    EXPECT_NEAR(frustum.planes[Frustum::Near].distance, -11.0f, 1e-3f);
+    EXPECT_TRUE(Near(frustum.planes[Frustum::Far].normal, Vector3::Left, 1e-4f));
+    EXPECT_NEAR(frustum.planes[Frustum::Far].distance, 60.0f, 1e-2f);
+    // The side normals are (2, 0, -1) and (2, 0, 1) divided by sqrt(5).
+    EXPECT_TRUE(Near(frustum.planes[Frustum::Left].normal, Vector3(0.8944272f, 0, -0.4472136f), 1e-4f));
+    EXPECT_TRUE(Near(frustum.planes[Frustum::Right].normal, Vector3(0.8944272f, 0, 0.4472136f), 1e-4f));
+
+    struct Case {
+        Vector3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{20, 0, 15}, true},    // within 20 to the left
+        {{20, 0, -15}, true},   // within 20 to the right
+        {{20, 0, 25}, false},
+        {{20, 0, -25}, false},
+        {{20, 8, 0}, true},
+        {{20, 15, 0}, false},   // the height reaches only 10 here
+        {{20, -15, 0}, false},
+        {{0, 0, 0}, false},     // behind the camera
+        {{10.5f, 0, 0}, false}, // before the near plane
+        {{55, 0, 0}, true},
+        {{65, 0, 0}, false},    // beyond the far plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.Contains(c.point), c.inside) << c.point;
+        // Every outside point is far enough behind one plane to take a small box with it.
+        EXPECT_EQ(frustum.TestAABB(Bounds{c.point, {0.2f, 0.2f, 0.2f}}), c.inside) << c.point;
+    }
+}
+
 }  // namespace
